The no-keyring tests check which account fields the next run can read, but not what that run does when it logs in with only an e-mail address. They also never log out and back in within a run, though the password is then held only in memory. Please cover both, including that the second login leaves no password or token on disk, so that regressions in keyring-less use are caught.

Without a keyring, the password and the token live only in the memory of one TAccount. The present checks on nextRun confirm that after Load it has the e-mail address, an empty password and an empty token. They stop at the fields, so nothing shows how the account behaves in that half-known state. The other half of the behaviour, using the in-memory password again after a logout, needs a test of its own.

TAccount documents both behaviours: LoginCurrentAccount logs in only when no token is held and both the e-mail address and the password are known, and Logout forgets the token but keeps the credentials. For nextRun, I call LoginCurrentAccount right after the field checks. With Email "ann@example.com" and an empty Pass, the call should do nothing. Today a version that posted an empty password would still satisfy the three field checks. With the new check, it would fail because the fake service's request list would not be empty. I clear that list first, because the signup and login made by the first account would otherwise be counted.

The second case logs in, saves, logs out and calls LoginCurrentAccount on the same object. After Logout, LoggedIn must be false while Signedup stays true and Pass is still "s3cret-pa55". After LoginCurrentAccount, the token is "tok-secret-123" again. Both logins get the same token from the fixed reply, so the token value alone does not prove where it came from. The LoggedIn check after Logout shows that the old token was gone, and the recorded requests show exactly one POST to /api/v1/sessions. I considered a different token for the second login, but that would mean replacing a fixture route during the test, and the request record proves the point more directly.

I register no route for the logout request. The fake service answers unknown routes with 404, which is an HTTP answer and not a transport failure, and Logout raises only on transport failures. Clearing the requests after Logout also keeps the new case independent of the address that Logout uses.

The new case ends with a second Save and the same kind of searches for the password and token, both through SettingsFileHolds and across TestHome(). Its position matters: the test about secrets of an older build deliberately writes kPass and kToken into the settings store, and the temporary home probably outlives a single test when the whole program runs in one process. I therefore put the new case before that one, so that leftovers cannot make the searches fail. I add no time limit, because these cases are about which credentials are used and stored, not about how quickly the keyring fails.

@@ -53,12 +53,46 @@
     EXPECT_EQ(kEmail, nextRun.Email());
     EXPECT_TRUE(nextRun.Pass().isEmpty());
     EXPECT_TRUE(nextRun.Token().isEmpty());
+    // That is not enough to log in, so the service is not asked.
+    mService.ClearRequests();
+    nextRun.LoginCurrentAccount();
+    EXPECT_FALSE(nextRun.LoggedIn());
+    EXPECT_TRUE(mService.Requests().empty());
 
     mPrefs->Save();
     EXPECT_TRUE(SettingsFileHolds(kEmail));
     EXPECT_FALSE(SettingsFileHolds(kPass));
     EXPECT_FALSE(SettingsFileHolds(kToken));
     // Nowhere in the test's home (settings, cache, data, anything a fallback might write).
+    EXPECT_EQ(QStringList(), FilesHolding(TestHome(), kPass));
+    EXPECT_EQ(QStringList(), FilesHolding(TestHome(), kToken));
+}
+
+TEST_F(NoKeyringTest, HeldCredentialsLogInAgainAfterALogout)
+{
+    TAccount account;
+    ASSERT_TRUE(account.Login(kEmail, kPass));
+    account.Save();
+
+    // Only the session ends; the password is still held in memory.
+    account.Logout();
+    EXPECT_FALSE(account.LoggedIn());
+    EXPECT_TRUE(account.Signedup());
+    EXPECT_EQ(kPass, account.Pass());
+
+    mService.ClearRequests();
+    account.LoginCurrentAccount();
+    EXPECT_EQ(kToken, account.Token());
+    const std::vector<TFakeRequest> requests = mService.Requests();
+    ASSERT_EQ(1U, requests.size());
+    EXPECT_EQ(QByteArray("POST"), requests.front().mMethod);
+    EXPECT_EQ(QByteArray("/api/v1/sessions"), requests.front().mPath);
+
+    // The second login leaves no secret behind either.
+    account.Save();
+    mPrefs->Save();
+    EXPECT_FALSE(SettingsFileHolds(kPass));
+    EXPECT_FALSE(SettingsFileHolds(kToken));
     EXPECT_EQ(QStringList(), FilesHolding(TestHome(), kPass));
     EXPECT_EQ(QStringList(), FilesHolding(TestHome(), kToken));
 }
